The code that builds a stamped log line repeats itself. The date and time layout is written out twice, once for the daily log and once for the run log, although the two lines differ only in the number of blanks before the message. The six time fields are also passed twice for every line, and the local time is read in two places. Please state the shared layout once and keep the difference between the logs obvious, so that a later correction cannot reach one log and miss the other. The bytes written to both logs must stay exactly as they are.

A line for either log is a date, five blanks, a time, a gap, the message and CR LF. Today DAILY_LINE_FORMAT and RUN_LINE_FORMAT each spell all of that out, and the only difference is six blanks against five before %s. The comment above them has to explain this, because comparing two long runs of blanks by eye is unreliable. If someone changes the date layout in one constant and forgets the other, the code still compiles and the two logs silently drift apart.

FormatLine adds a second repetition. It calls snprintf once with a null buffer to measure the line, allocates one byte more than that length, calls snprintf again with the same seven arguments, and then trims the terminator. The two argument lists have to stay identical, or the measured length no longer matches what is printed. The measuring exists only because the message goes through the same format as the stamp, and the message is the only part whose length varies much.

So I want to separate the two parts. The stamp gets one format for both logs, each log keeps only its own gap as a constant, and the line is the stamp, the gap, the message and CR LF appended in order. The stamp is then small enough for a fixed buffer and needs a single snprintf call. The format also stops being a parameter of FormatLine, so the call names one fixed format and its arguments can be checked against it by reading a single place.

The buffer size needs an argument, because a fixed buffer can truncate where the measured one could not. Each of the six fields is a WORD, so it prints at most five digits, which gives 30. The two slashes, the five blanks and the two colons add nine, so even a nonsensical SYSTEMTIME gives 39 characters. A buffer of 64 bytes holds that and the terminator with room to spare. The message never enters this buffer, so its length has no bearing on the size.

Take 5 March 2024, 09:07:02, and the message "new" in the daily log. The present code measures 34 bytes, allocates 35 and trims back to 34, giving 2024/03/05, five blanks, 09:07:02, six blanks, new, CR LF. The new code prints a 23-character stamp, then appends six blanks, three letters and two line-end bytes, which is the same 34 bytes. For the run log with the message "x", both versions give 23 + 5 + 1 + 2, that is 31 bytes.

The callers of FormatLine repeat each other too. GameLog and WriteRunLine both declare a zeroed SYSTEMTIME and pass it to GetLocalTime. I will put that in one small helper and give the daily log a writer next to WriteRunLine, so that both public functions end the same way: format the message, then hand it to the writer of their log. In the daily writer one SYSTEMTIME must still serve both the file's day and the stamp. Reading the clock twice there could put a line stamped just after midnight into the previous day's file.

The va_list handling in GameLog and WriteRunLog also looks alike, but I will leave it. va_start has to run in the function that has the ellipsis, so sharing those lines would take a macro or a template. A macro would hide control flow to save very little, and a template would change the declarations that callers compile against, including their printf format attribute. Merging the two writers behind a flag is no better, because AppendDailyLogLine takes a base name and a day, while AppendLogLine takes a path and bEmptyFirst.

Since GameLog and WriteRunLog already hold the message as a std::string, the writers and FormatLine can take it by const reference, and the c_str() calls go away. FormatMessage builds that string from a char array, so it has no embedded zero byte, and appending it gives the same bytes as %s did. RestartRunLog passes a literal, which converts implicitly, so it needs no change. The early return for a length of zero or less also goes, because the combined length is no longer measured and CR LF alone makes every line non-empty.

No caller should notice any of this. A test should pin the exact bytes of one line in each log under a fixed clock, including the six and five blanks and the CR LF, since that gap is the easiest thing to get wrong here. Two more cases are worth having: a message cut at 1023 bytes still ends with CR LF, and a single-digit month, day and hour keep their leading zero. The existing log tests probably cover part of this already, which I still have to check.

@@ -14,31 +14,46 @@
 
 constexpr int LOG_MESSAGE_SIZE = 1024;
 
-// The two formats differ only in the blanks before the message: six in the
-// daily log, five in the run log. Both print the year with four digits.
-constexpr const char DAILY_LINE_FORMAT[] = "%02d/%02d/%02d     %02d:%02d:%02d      %s\r\n";
-constexpr const char RUN_LINE_FORMAT[] = "%02d/%02d/%02d     %02d:%02d:%02d     %s\r\n";
+// The date and time that start a line of either log. The year is printed
+// with four digits.
+constexpr const char STAMP_FORMAT[] = "%02d/%02d/%02d     %02d:%02d:%02d";
+// The lines of the two logs differ only in the blanks before the message:
+// six in the daily log, five in the run log.
+constexpr const char DAILY_MESSAGE_GAP[] = "      ";
+constexpr const char RUN_MESSAGE_GAP[] = "     ";
 
 constexpr const char RUN_LOG_NAME[] = "GameRun.log";
 // The daily log is "Game<yyyymmdd>.log".
 constexpr const char DAILY_LOG_NAME[] = "Game";
 
-// The stamped line of the message, with the time of the call.
-std::string FormatLine(const SYSTEMTIME& st, const char* pszLineFormat, const char* pszMessage) {
-  const int nLength = std::snprintf(nullptr, 0, pszLineFormat, st.wYear, st.wMonth, st.wDay, st.wHour,
-                                    st.wMinute, st.wSecond, pszMessage);
-  if (nLength <= 0) return {};
-  std::string line(static_cast<size_t>(nLength) + 1, '\0');
-  std::snprintf(line.data(), line.size(), pszLineFormat, st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute,
-                st.wSecond, pszMessage);
-  line.resize(static_cast<size_t>(nLength));
+// The line of the message: the stamp of that time, the gap, the message, CR LF.
+std::string FormatLine(const SYSTEMTIME& st, const char* pszGap, const std::string& message) {
+  // Six WORDs of at most five digits and nine separators: 39 characters.
+  char szStamp[64];
+  std::snprintf(szStamp, sizeof(szStamp), STAMP_FORMAT, st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute,
+                st.wSecond);
+  std::string line = szStamp;
+  line += pszGap;
+  line += message;
+  line += "\r\n";
   return line;
 }
 
-void WriteRunLine(const char* pszMessage, BOOL bEmptyFirst) {
+SYSTEMTIME CurrentLocalTime() {
   SYSTEMTIME st{};
   GetLocalTime(&st);
-  platform::AppendLogLine(MakeExePath(RUN_LOG_NAME), FormatLine(st, RUN_LINE_FORMAT, pszMessage), bEmptyFirst);
+  return st;
+}
+
+// One reading of the clock gives both the file's day and the line's stamp.
+void WriteDailyLine(const std::string& message) {
+  const SYSTEMTIME st = CurrentLocalTime();
+  platform::AppendDailyLogLine(DAILY_LOG_NAME, st, FormatLine(st, DAILY_MESSAGE_GAP, message));
+}
+
+void WriteRunLine(const std::string& message, BOOL bEmptyFirst) {
+  const SYSTEMTIME st = CurrentLocalTime();
+  platform::AppendLogLine(MakeExePath(RUN_LOG_NAME), FormatLine(st, RUN_MESSAGE_GAP, message), bEmptyFirst);
 }
 
 // The message of a printf-style call, cut to LOG_MESSAGE_SIZE - 1 bytes.
@@ -55,9 +70,7 @@
   va_start(args, pszFormat);
   const std::string message = FormatMessage(pszFormat, args);
   va_end(args);
-  SYSTEMTIME st{};
-  GetLocalTime(&st);
-  platform::AppendDailyLogLine(DAILY_LOG_NAME, st, FormatLine(st, DAILY_LINE_FORMAT, message.c_str()));
+  WriteDailyLine(message);
 }
 
 void RestartRunLog() { WriteRunLine("GameCore Start", TRUE); }
@@ -67,7 +80,7 @@
   va_start(args, pszFormat);
   const std::string message = FormatMessage(pszFormat, args);
   va_end(args);
-  WriteRunLine(message.c_str(), FALSE);
+  WriteRunLine(message, FALSE);
 }
 
 void ShowLastError(const char* pszText) {
